A single-line QvCcTextCtrl keeps the carriage returns and line feeds of inserted text. An address or a spreadsheet cell copied with its line ending puts control characters into the value, and those characters also use up the maximum length. Text pasted, dropped or written into such a field, WriteText included, should arrive as one line. Line breaks at either end disappear, and each run of breaks between lines becomes one space. That space is still subject to the field's validator, and joining lines alone should not beep in FilterInsertion. Multi-line fields, SetValue and ChangeValue keep their behaviour.

Text reaches this field by two paths. OnTextPaste reads the clipboard into pasted and hands it to the validator, if there is one. Every other route passes the GTK "insert-text" signal, as the comment above QvCcTextCtrlGtk explains, and ends up in FilterInsertion. Neither path looks at line breaks. FilterInsertion starts from allowed = text, applies the validator and truncates to room. A line feed therefore survives unless a validator happens to remove it.

The effect is worst when a maximum is set. Take an empty field with a maximum of 5, no validator, and the text "ab\r\ncd\r\n", which is 8 characters long. Today room is 5, so allowed becomes "ab\r\nc". The "d" is lost, two control characters stay in a single-line value, and the field beeps because 5 is less than 8. With the lines joined first, the text is "ab cd". It has exactly 5 characters, fits whole, and causes no beep.

I want one rule for both paths, so it belongs in a file-local function, JoinLines. It treats a run of '\r' and '\n' as one break. It remembers a break until the next ordinary character and writes a space only if something is already in the result. That handles a CR LF pair, blank lines, and breaks at the start or end without separate cases. Text without a break is returned as it came, which is the normal case for typing. Removing breaks without a space would be simpler, but it would glue the last word of one line to the first word of the next. Cutting at the first break would silently lose the rest.

The order relative to the validator matters. If I joined after FilterText, the new space could enter a field whose validator forbids spaces. Joining first means the validator judges the space like any other character. For "12\n34" in a digits-only field the outcome stays "1234" with a beep, because the space is dropped where the line feed was dropped before. A validator that allows spaces but refuses line breaks does give a different result: "ab\ncd" becomes "ab cd" instead of "abcd". That is the intended improvement.

The beep in FilterInsertion compares allowed.length() with text.length(). If I left that alone, "12\n" would beep although both digits go in, because the joined text is shorter. The comparison has to use the joined text, so that the beep still reports characters refused by the validator or by the maximum. A text made only of line breaks becomes empty in FilterInsertion and is dropped without a beep. On the clipboard path, such a text becomes an empty paste, and the rest of OnTextPaste probably treats it like a paste whose characters were all refused.

FilterInsertion is public, and a control built with the default constructor can be created with a multi-line style, so it joins only when IsMultiLine() is false. OnTextPaste already skips the event for a multi-line field, so it needs no second check. SetValue and ChangeValue go through DoSetValue, whose values the insertion filter lets through according to the class declaration, so a program can still set whatever it likes.

GTK has its own "truncate-multiline" property on entries, which cuts pasted text at the first line break before "insert-text" is sent. If it were on, the filter would see only the first line of a middle-click paste. I set it to FALSE where the filter is connected, after the GTK_IS_ENTRY check, so the joining does not depend on what the toolkit or wxWidgets chose.

A test should call FilterInsertion with "ab\r\ncd\r\n" under a maximum of 5 and expect "ab cd" with BeepCount() unchanged. It should also cover "\n12\n", WriteText with a break in the middle, a validator that forbids spaces, a multi-line field that keeps its breaks, and a clipboard paste. The validator class declares a paste handler of its own, which probably runs before the control's, so I still have to check that it lets such text through.

@@ -10,11 +10,35 @@
 #include "controls/text_validator.h"
 
 namespace corvada {
+
+namespace {
+
+// Text of several lines as a single-line field takes it: line breaks at either
+// end are dropped, and each run of them between two lines (a CR LF pair, blank
+// lines) becomes one space.
+wxString JoinLines(const wxString& text) {
+  if (text.find_first_of("\r\n") == wxString::npos) return text;
+  wxString joined;
+  joined.reserve(text.length());
+  bool pendingBreak = false;
+  for (wxUniChar c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !joined.empty()) joined += ' ';
+    pendingBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The GTK side of the insertion filter. Every route that puts text into a GTK
 // entry (typing through an input method, Ctrl+V, middle-click paste, drag and
 // drop, WriteText) passes "insert-text", and most of them send no wx key or
-// paste event, so the limits and classes are enforced here.
+// paste event, so the limits and classes are enforced and lines joined here.
 struct QvCcTextCtrlGtk {
   static void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
     auto* self = static_cast<QvCcTextCtrl*>(data);
@@ -70,6 +94,9 @@
   if (m_insertHandler != 0 || !GetHandle() || IsMultiLine()) return;
   GtkWidget* entry = GetConnectWidget();
   if (!GTK_IS_ENTRY(entry)) return;
+  // GTK can cut pasted text at its first line break; the filter joins the
+  // lines instead and needs to see them all.
+  g_object_set(entry, "truncate-multiline", FALSE, nullptr);
   m_insertHandler = g_signal_connect(entry, "insert-text", G_CALLBACK(QvCcTextCtrlGtk::OnInsertText), this);
 }
 
@@ -179,9 +206,11 @@
 }
 
 wxString QvCcTextCtrl::FilterInsertion(const wxString& text) {
-  wxString allowed = text;
+  // Joined before the validator runs, so that it judges the new spaces too.
+  const wxString joined = IsMultiLine() ? text : JoinLines(text);
+  wxString allowed = joined;
   if (auto* validator = dynamic_cast<QvExtendedTextValidator*>(GetValidator())) {
-    allowed = validator->FilterText(text);
+    allowed = validator->FilterText(joined);
   }
   const long length = CountCodePoints(GetValue());
   if (length >= 0) {
@@ -189,7 +218,8 @@
     const unsigned long room = static_cast<unsigned long>(length) < m_maxChars ? m_maxChars - length : 0;
     if (allowed.length() > room) allowed.Truncate(room);
   }
-  if (allowed.length() < text.length()) MessageBeep(0xFFFFFFFF);
+  // Joining lines refuses nothing the user would miss, so it does not beep.
+  if (allowed.length() < joined.length()) MessageBeep(0xFFFFFFFF);
   return allowed;
 }
 
@@ -219,6 +249,8 @@
     event.Skip();
     return;
   }
+  // As in FilterInsertion: one line first, then the validator.
+  pasted = JoinLines(pasted);
   if (auto* validator = dynamic_cast<QvExtendedTextValidator*>(GetValidator())) {
     pasted = validator->FilterText(pasted);
   }
